The robots.txt tests only read a file for our own agent, although `RobotsRules::parse` also accepts the agent to read for. If that argument were ignored, or the choice of group were tied to our token, nothing in these tests would fail. Please cover reading for another agent, both for whether a path is allowed and for the Crawl-delay: its own group, the fall back to the star group when it is not named, and our group not applying to it. The tests should also pin that giving no agent still means ours. Existing checks must stay.

`RobotsRules::parse` takes the robots.txt text and a second argument, `agent`, which defaults to `kRobotsAgentToken`. Both table loops call it with the text alone, as `RobotsRules::parse(r.robots)`, so each row is judged for `tolvamer`. The rows have no way to say that another agent is reading, and that is the gap here. The second argument is public behaviour, documented as choosing the groups that name the agent, or else those of the star.

The risk is a quiet one. If `parse` compared User-agent lines with `kRobotsAgentToken` directly and forgot its argument, both loops would still pass, because the argument they leave to its default has exactly that value. Only a call with a different agent can tell the two behaviours apart.

I want the agent to be an optional part of a row, not a second pair of tables. Each `Row` gets a last member, `agent`, with `kRobotsAgentToken` as its default member initializer, and the loops pass `r.agent`. Aggregate initialization fills in the default for a row that stops early, so the present rows keep their text and are still read for our token. A row for another agent simply names it at the end. Separate tables would repeat the struct and the loop for the sake of one argument.

Take the text `User-agent: othercrawler\nDisallow: /o/\n` and the path `/o/1`. Through the present loop it is read for `tolvamer`, which no group names, and there is no star group either, so `allowed` gives true. Read for `othercrawler`, the same text gives false, because the `/o/` rule now belongs to the agent asked about. A row expecting false therefore fails if the argument is ignored.

The fall back needs a text where our group and the star group disagree. With `User-agent: *\nDisallow: /p/\n\nUser-agent: tolvamer\nDisallow:\n`, the path `/p/1` is allowed for us, since our own group has only an empty Disallow. For `othercrawler`, which the text does not name, the star group applies and the path is refused. The mirrored case is a text with only `User-agent: tolvamer\nDisallow: /\n`, where `/a` is refused for us but must be allowed for `othercrawler`.

The comment above the first loop says that a group line may give the name in any case and with a version, and that several groups for one agent are merged. Those rules should hold for whichever agent is asked about, so I add a row with `OtherCrawler/2.1` and one with two `othercrawler` groups. A row with `othercrawlerplus` guards the other side. It expects `/a` to be allowed, so it would not notice an ignored argument, but it would catch a plain prefix comparison with the given agent. I pass the agents in lower case, as our own token is spelled, and vary the case only in the robots.txt text.

The Crawl-delay is read from the chosen group too, so it deserves the same treatment. With 9 seconds in the star group and 1 second in ours, our agent gets 1000 ms, while the agent `other` must get 9000 ms. When `other` has a group that names no delay, the result must be `std::nullopt` and not the star group's 9 seconds. That matches what the comment there already says about our own group.

Passing `r.agent` in every row has one side effect: the loops no longer use the default argument. They would keep passing even if that default changed to some other name. I do not want to lose that protection, so a separate test calls `parse(text)` without an agent and expects the rule and the delay of the `tolvamer` group.

That test reads one text for three agents: ours by default, `other`, and `third`, which the text does not name. The three groups have different paths and delays, so the expected results are 1000, 4000 and 9000 ms, and `refusingRule` must return `Disallow: /ours/`, `Disallow: /other/` and `Disallow: /star/` respectively. Checking the rule's text, and not only that a path is refused, shows which group was used. Each reading also checks that a path refused in another group is allowed, which would expose groups being mixed together.

The comments have to follow. The two above the loops speak of our agent's group, which would be too narrow once a row can name another agent, so they now speak of the row's agent, ours unless the row names another. The opening comment mentions the other agent as well. No production code needs to change, because `parse` already declares the argument. The expectations rest on its documented contract and on the rules that the tables already state for our own token.

@@ -1,5 +1,5 @@
-// Reading robots.txt: which group speaks to us, which rule decides a link, the Crawl-delay,
-// and lines that make no sense.
+// Reading robots.txt: which group speaks to us or to another agent, which rule decides a link,
+// the Crawl-delay, and lines that make no sense.
 #include "platform/http/robots.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     const char* robots;
     const char* path;
     bool allowed;
+    std::string_view agent = kRobotsAgentToken;
   } rows[] = {
       {"empty file allows all", "", "/a", true},
       {"plain disallow", "User-agent: *\nDisallow: /private/\n", "/private/x.html", false},
@@ -54,13 +55,27 @@
       {"path not from the root is passed over", "User-agent: *\nDisallow: private\n", "/private", true},
       {"sitemap does not end a group", "User-agent: *\nSitemap: http://a/s.xml\nDisallow: /i/\n", "/i/1", false},
       {"unknown keys are passed over", "User-agent: *\nNoindex: /\nDisallow: /j/\n", "/a", true},
+      {"another agent, its own group", "User-agent: othercrawler\nDisallow: /o/\n", "/o/1", false, "othercrawler"},
+      {"another agent, its group over star",
+       "User-agent: *\nDisallow: /\n\nUser-agent: othercrawler\nDisallow: /o/\n", "/a", true, "othercrawler"},
+      {"another agent not named falls to star",
+       "User-agent: *\nDisallow: /p/\n\nUser-agent: tolvamer\nDisallow:\n", "/p/1", false, "othercrawler"},
+      {"our group is not another agent's", "User-agent: tolvamer\nDisallow: /\n", "/a", true, "othercrawler"},
+      {"another agent, any case, with version", "User-agent: OtherCrawler/2.1\nDisallow: /v/\n", "/v/1", false,
+       "othercrawler"},
+      {"a name that only starts like another agent's", "User-agent: othercrawlerplus\nDisallow: /\n", "/a", true,
+       "othercrawler"},
+      {"another agent's groups are merged",
+       "User-agent: othercrawler\nDisallow: /q/\n\nUser-agent: othercrawler\nDisallow: /r/\n", "/r/1", false,
+       "othercrawler"},
   };
   // The rows fit these rules: the longest matching rule decides, and allow wins a tie. A star
   // matches any run and a dollar anchors the end. Percent escapes compare in one spelling, while
-  // letter case in paths counts. Groups naming our agent, in any case and with a version, replace
-  // the star group and are merged. Rules before any agent line, lines without a colon, and paths
-  // not starting with a slash are passed over. robots.txt itself is always allowed.
-  for (const auto& r : rows) EXPECT_EQ(RobotsRules::parse(r.robots).allowed(r.path), r.allowed) << r.name;
+  // letter case in paths counts. Groups naming the row's agent, ours unless the row names another,
+  // in any case and with a version, replace the star group and are merged. Rules before any agent
+  // line, lines without a colon, and paths not starting with a slash are passed over. robots.txt
+  // itself is always allowed.
+  for (const auto& r : rows) EXPECT_EQ(RobotsRules::parse(r.robots, r.agent).allowed(r.path), r.allowed) << r.name;
 }
 
 TEST(Robots, RefusingRuleNamesTheRule) {
@@ -80,6 +95,7 @@
     const char* name;
     const char* robots;
     std::optional<long> ms;
+    std::string_view agent = kRobotsAgentToken;
   } rows[] = {
       {"seconds", "User-agent: *\nCrawl-delay: 3\n", 3000},
       {"fraction", "User-agent: *\nCrawl-delay: 0.5\n", 500},
@@ -91,11 +107,42 @@
       {"negative", "User-agent: *\nCrawl-delay: -1\n", std::nullopt},
       {"words", "User-agent: *\nCrawl-delay: soon\n", std::nullopt},
       {"two dots", "User-agent: *\nCrawl-delay: 1.2.3\n", std::nullopt},
+      {"another agent, its own", "User-agent: other\nCrawl-delay: 9\n", 9000, "other"},
+      {"another agent, its own over star",
+       "User-agent: *\nCrawl-delay: 9\n\nUser-agent: other\nCrawl-delay: 4\n", 4000, "other"},
+      {"another agent not named falls to star",
+       "User-agent: *\nCrawl-delay: 9\n\nUser-agent: tolvamer\nCrawl-delay: 1\n", 9000, "other"},
+      {"another agent's group says none",
+       "User-agent: *\nCrawl-delay: 9\n\nUser-agent: other\nDisallow:\n", std::nullopt, "other"},
+      {"ours is not another agent's", "User-agent: tolvamer\nCrawl-delay: 5\n", std::nullopt, "other"},
   };
   // The delay is read in seconds, fractions included, and returned in ms, with only the first line
-  // counting. Our group replaces the star group even when ours names no delay. Values are capped
-  // at kLongestCrawlDelayMs, and negative or malformed values give nullopt.
-  for (const auto& r : rows) EXPECT_EQ(RobotsRules::parse(r.robots).crawlDelayMs(), r.ms) << r.name;
+  // counting. The group of the row's agent, ours unless the row names another, replaces the star
+  // group even when it names no delay. Values are capped at kLongestCrawlDelayMs, and negative or
+  // malformed values give nullopt.
+  for (const auto& r : rows) EXPECT_EQ(RobotsRules::parse(r.robots, r.agent).crawlDelayMs(), r.ms) << r.name;
+}
+
+TEST(Robots, OneFileIsReadForTheAgentAsked) {
+  const std::string text =
+      "User-agent: *\nDisallow: /star/\nCrawl-delay: 9\n\n"
+      "User-agent: tolvamer\nDisallow: /ours/\nCrawl-delay: 1\n\n"
+      "User-agent: other\nDisallow: /other/\nCrawl-delay: 4\n";
+  // Without an agent the text is read for ours.
+  const RobotsRules ours = RobotsRules::parse(text);
+  EXPECT_EQ(ours.refusingRule("/ours/1"), "Disallow: /ours/");
+  EXPECT_TRUE(ours.allowed("/other/1"));
+  EXPECT_EQ(ours.crawlDelayMs(), 1000);
+  // An agent with a group of its own gets that group and nothing of ours.
+  const RobotsRules other = RobotsRules::parse(text, "other");
+  EXPECT_EQ(other.refusingRule("/other/1"), "Disallow: /other/");
+  EXPECT_TRUE(other.allowed("/ours/1"));
+  EXPECT_EQ(other.crawlDelayMs(), 4000);
+  // An agent that the text does not name gets the star group.
+  const RobotsRules unnamed = RobotsRules::parse(text, "third");
+  EXPECT_EQ(unnamed.refusingRule("/star/1"), "Disallow: /star/");
+  EXPECT_TRUE(unnamed.allowed("/ours/1"));
+  EXPECT_EQ(unnamed.crawlDelayMs(), 9000);
 }
 
 TEST(Robots, OnlyTheFirstPartOfAHugeFileIsRead) {
